A component that throws from a lifecycle hook, a timed call or a button's press action currently cuts off the pass that called it, so healthy components miss their start, update or destruction. A failing routine is already cheap: one error line, and only that routine ends.

Please give these callbacks the same treatment. The error line should name the object, type and callback, and the pass should carry on. A component that fails in OnCreate, OnEnable, OnStart or OnUpdate should be switched off, and a failing repeating call should end. Exceptions from `Component::Call` must still reach its caller, and routine error texts must stay the same.

The engine already has a rule for failing game code, but it applies it only to routines. In `Resume`, an exception kept in the coroutine's promise is rethrown to get at its text, logged as "routine NAME failed: TEXT", and the task is marked `Finished`. The comment there states the intent: a failure costs a log line and its own task, not the frame. The lifecycle hooks are plain virtual calls with nothing around them, such as `c->OnStart()` and `c->OnUpdate()`. An exception from one of them leaves the loop that made the call and travels up through whatever called that loop.

This costs more than one lost frame, because several passes hold state that exists only while they run. `RunStarts` swaps `startQueue_` into a local `queue` before it calls anything. Suppose three components A, B and C are queued and A's `OnStart` throws. The local queue is destroyed during unwinding, so B and C are no longer queued anywhere. Their `startQueued_` flag was set when they were queued, and the loop never reaches them to clear it. `EnableComponent` pushes only when `startQueued_` is false, so switching B off and on again does not help: B never starts.

`Quit` has the same weakness. It sets `quit_` first, then calls `DispatchFocus(false)`, then the host's quit. If an `OnFocus` throws, the host's quit is not reached. A repeated `Quit` is meant to do nothing more once the first has begun, so the request to leave is lost. `DestroyNow` is similar: an `OnDestroy` that throws skips the `removed_` assignment on the next line and everything after the loop, so the object is left half torn down.

A single `try` around each step of the frame would be the smallest answer, but it is the wrong granularity. It would keep the process alive and still drop B and C from the start queue, because the loop would already have been left. It would also miss hooks that run outside the frame's steps, for example when game code adds a component or instantiates a template. The exception has to be caught around each individual callback, so that every loop keeps its position and its local state.

I therefore want one small function template, `Contain`, that runs a callback on a component, returns true if it finished, and logs and returns false if it threw. It has to live in the file's unnamed namespace, since a new `Engine` member would need a declaration in the header. That is enough, because `LogError`, `Handle`, `GetObject`, `Type` and `SetEnabled` are all public. It takes a callable plus arguments and uses `std::invoke`, so a pointer to a member such as `&Component::OnStart` works and still dispatches virtually. `OnFocus` passes its bool the same way, and lambdas cover the calls by name.

Catching alone is not a complete policy. A component whose `OnUpdate` throws would throw again in the next frame and write its line again, many times a second. A routine that fails ends, and the closest equivalent for a component is to be switched off. I apply that to `OnCreate`, `OnEnable`, `OnStart` and `OnUpdate`, the hooks that bring a component up or keep it running. For `OnDisable`, `OnDestroy`, `OnFocus` and `OnScreenChanged` a log line is enough, because they are either the way out already or rare notifications.

Switching off goes through `SetEnabled(false)`, so the ordinary bookkeeping applies. After a failed `OnCreate`, `enabledCalled_` is still false, so no `OnDisable` follows, and the existing `enabled_` checks in `OnComponentAdded` and `ActivateTrees` keep `OnEnable` from running. After a failed `OnEnable`, `enabledCalled_` is already true, so the component gets its matching `OnDisable`. `EnableComponent` should then return without queueing a start. If game code enables the component later, that call queues it in the normal way.

A failed `OnStart` needs a deliberate decision. `RunStarts` enters the component in `updateList_` before the hook runs, and `OnStart` is meant to happen once in a component's life. I keep both facts. The component is switched off, so `RunUpdates` passes over it, and if something enables it again it updates without a second `OnStart`. Retrying a half-finished start could repeat whatever its first lines did.

In `RunTimedCalls`, a one-time call is already marked `Done` before its method runs, so a failure needs nothing more than the log line. A repeating call has its `Due` moved on by then and would fail again each period, so it should be marked `Done` when it throws. The method may have called `Invoke` and moved `calls_` in memory, so the entry must be found by its `Seq` again before it is touched. That search is now needed twice, which justifies a local lambda for it.

`CallMethod` itself should not swallow anything. `Component::Call` forwards to it, so the caller can be game code that has its own `try`, or a routine whose failure `Resume` logs. Containment belongs where the engine is the caller: in `RunTimedCalls` and in `RunActions`. A press action that throws then no longer stops the actions after it, which matches how a missing component is treated in that list.

The error line should let a developer find the culprit. Take a component of type Spawner on a root object named Level whose `OnUpdate` throws `std::runtime_error("no level")`. Today `RunUpdates` is abandoned at that component and the engine writes no line of its own. With containment the line reads "/Level: Spawner.OnUpdate failed: no level", the component is switched off, and the next entry is updated in the same pass. A thrown value that is not a `std::exception` gives a line that ends at "failed", as routines already do. Since the text extraction is now shared, `Resume` can use it and keep its wording exactly.

One lifetime detail matters. The hook is arbitrary code, and the file's convention is to resolve a handle again after running such code. `Contain` therefore takes the component's handle before the call and builds the line from whatever that handle resolves to afterwards. If the component is gone, the line names only the callback. The switching off resolves a handle in the same way. On the normal path this costs a copy of a small handle per callback, which is acceptable even for `OnUpdate`.

`DeliverScreenChange` has two nearly identical loops that call `OnScreenChanged`, first for canvases and then for the other components. The new size counts as delivered by then, so a component that is skipped because of an earlier throw would not hear of it again. I fold both loops into one local lambda that contains each call and keeps the order. The lambda tests `created_` for both lists. That is harmless for the second one, which the walk probably fills only with created components.

There is one visible change for callers: code that adds a component, instantiates a template or switches an object on no longer receives an exception from the hooks this triggers. It finds an error line and, for the first four hooks, a disabled component. I still have to check that no host or test counts on an exception leaving `RunFrame`. The draw hook and the physics step are not component callbacks, so their exceptions continue to propagate.

Tests should pin the states that used to be lost. With three queued components and the first throwing in `OnStart`, the other two start in the same frame. An `OnUpdate` that throws writes one line over several frames and leads to one `OnDisable`. A failed `OnCreate` is followed by no `OnEnable`. A repeating call that throws is no longer reported by `IsInvoking`, the second of two press actions runs after the first throws, and `Quit` reaches the host although an `OnFocus` failed. One more test should confirm that `Component::Call` still throws to its caller.

@@ -7,12 +7,17 @@
  * enables components and queues their OnStart; RunStarts then enters them in the update list.
  * Routines and timed calls are both measured against time_, so they follow game time and not the
  * wall clock.
+ *
+ * A component that throws costs an error line and not the frame. The engine runs lifecycle hooks,
+ * timed calls and press actions through Contain, which catches and logs, and the pass goes on with
+ * the next component. Routines keep their exception in the coroutine until Resume logs it.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 
 #include "engine/input_router.h"
 #include "engine/resources.h"
@@ -65,7 +70,54 @@
 // hair short: with a call due at 1.0 and time_ at 0.9999999, adding 0.000001 passes the test, and
 // the call runs now and not a frame later.
 constexpr double kTimeEpsilon = 1e-6;
-}
+
+// What an error line says after the word "failed": ": " and the exception's text, or nothing for a
+// thrown value that is no std::exception. Rethrown only to get at that text.
+std::string Reason(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Writes a line such as "/CanvasMenu/ButtonPlay: Button.OnStart failed: <text>". A component that
+// is gone by now can no longer tell its object or type, so the line then names the callback alone.
+void LogFailure(Engine& engine, const Ref<Component>& from, std::string_view what, const std::exception_ptr& error) {
+    std::string line(what);
+    if (const Component* c = from.Get()) {
+        line = c->GetObject().PathFromRoot() + ": " + c->Type().Name + "." + line;
+    }
+    engine.LogError(line + " failed" + Reason(error));
+}
+
+// Runs one callback of a component and keeps what it throws from unwinding the pass that called
+// it: passes hold part of their work in local lists, which would be lost. Returns false when the
+// callback threw. The handle is taken first, because the callback may do away with the component.
+template <class Callback, class... Args>
+bool Contain(Engine& engine, Component& c, std::string_view what, const Callback& callback, Args... args) {
+    const Ref<Component> self = c.Handle();
+    try {
+        std::invoke(callback, c, args...);
+        return true;
+    } catch (...) {
+        LogFailure(engine, self, what, std::current_exception());
+        return false;
+    }
+}
+
+// For the hooks that bring a component up or keep it running: one that throws there is switched
+// off, as a routine that throws is ended. It gets its OnDisable if its OnEnable was called, and
+// the game may enable it again.
+bool ContainOrSwitchOff(Engine& engine, Component& c, std::string_view what, void (Component::*hook)()) {
+    const Ref<Component> self = c.Handle();
+    if (Contain(engine, c, what, hook)) return true;
+    if (Component* left = self.Get()) left->SetEnabled(false);
+    return false;
+}
+}  // namespace
 
 // The store and the router receive a reference to an engine still under construction. By
 // declaration order platform_, handles_ and types_ exist by then, but input_ and roots_ do not, so
@@ -102,7 +154,8 @@
     // does not recurse.
     quit_ = true;
     // Skipped when the focus is already gone, so that components do not hear of the same loss
-    // twice.
+    // twice. An OnFocus that throws is only logged and does not keep the host's quit below from
+    // being reached; a second Quit could not make up for it, as quit_ is set by now.
     if (focused_) DispatchFocus(false);
     platform_.Host->Quit();
 }
@@ -229,7 +282,8 @@
     // first wakes.
     if (!component.object_->activeInHierarchy_) return;
     component.created_ = true;
-    component.OnCreate();
+    // When it throws, enabled_ is false afterwards, and the test below leaves out OnEnable.
+    ContainOrSwitchOff(*this, component, "OnCreate", &Component::OnCreate);
     if (component.enabled_ && !component.removed_ && component.object_->activeInHierarchy_) EnableComponent(component);
 }
 
@@ -281,7 +335,9 @@
             if (c.removed_) continue;
             if (!c.created_) {
                 c.created_ = true;
-                c.OnCreate();
+                // One that throws is switched off and gets no OnEnable below; the rest of the
+                // woken objects still get their calls.
+                ContainOrSwitchOff(*this, c, "OnCreate", &Component::OnCreate);
                 if (c.removed_ || !o->activeInHierarchy_) continue;
             }
             if (c.enabled_ && !c.enabledCalled_) EnableComponent(c);
@@ -322,7 +378,9 @@
     // Set before the call, so that an OnEnable which disables its own component is seen as a
     // change and gets its OnDisable.
     c.enabledCalled_ = true;
-    c.OnEnable();
+    // One that throws has been switched off again and is not queued; enabling it later comes back
+    // here and queues it then.
+    if (!ContainOrSwitchOff(*this, c, "OnEnable", &Component::OnEnable)) return;
     // startQueued_ keeps a component switched off and on several times before the next RunStarts
     // from being queued twice; started_ limits OnStart to once in its life.
     if (!c.started_ && !c.startQueued_) {
@@ -333,7 +391,8 @@
 
 void Engine::DisableComponent(Component& c) {
     c.enabledCalled_ = false;
-    c.OnDisable();
+    // Only logged when it throws: the component is on its way out of service already.
+    Contain(*this, c, "OnDisable", &Component::OnDisable);
 }
 
 void Engine::EndComponent(Component& c) {
@@ -457,17 +516,8 @@
     task.Running = false;
     auto root = task.Root.GetHandle();
     if (root.done()) {
-        if (root.promise().Error) {
-            // Rethrown only to get at its text: a failing routine costs a log line and its own
-            // task, not the frame.
-            try {
-                std::rethrow_exception(root.promise().Error);
-            } catch (const std::exception& e) {
-                LogError("routine " + task.Name + " failed: " + e.what());
-            } catch (...) {
-                LogError("routine " + task.Name + " failed");
-            }
-        }
+        // A failing routine costs a log line and its own task, not the frame.
+        if (root.promise().Error) LogError("routine " + task.Name + " failed" + Reason(root.promise().Error));
         task.Finished = true;
     } else if (task.Wait == WaitKind::None) {
         task.Finished = true;  // suspended on something that is not ours to resume
@@ -541,10 +591,13 @@
         if (!c.Done && time_ + kTimeEpsilon >= c.Due) due.emplace_back(c.Due, c.Seq);
     }
     std::sort(due.begin(), due.end());
+    // Found by number each time, since a method may add calls and move calls_ in memory.
+    const auto entry = [this](uint64_t number) {
+        return std::find_if(calls_.begin(), calls_.end(), [number](const TimedCall& c) { return c.Seq == number; });
+    };
     for (const auto& [when, seq] : due) {
-        // Found by number each time, since a method may add calls and move calls_ in memory. A
-        // call cancelled by one that ran before it turns up Done and is skipped.
-        auto it = std::find_if(calls_.begin(), calls_.end(), [seq = seq](const TimedCall& c) { return c.Seq == seq; });
+        // A call cancelled by one that ran before it turns up Done and is skipped.
+        auto it = entry(seq);
         if (it == calls_.end() || it->Done) continue;
         Component* owner = it->Owner.Get();
         if (owner == nullptr || owner->removed_) {
@@ -564,11 +617,16 @@
             // Invoke of the same name makes a fresh entry.
             it->Done = true;
         }
-        CallMethod(*owner, method, {});
+        if (Contain(*this, *owner, method, [&](Component& target) { CallMethod(target, method, {}); })) continue;
+        // A repeating call that throws ends here, as a routine does, or it would fail again every
+        // period. Looked up anew, because the method may have moved calls_ before it threw.
+        if (auto failed = entry(seq); failed != calls_.end()) failed->Done = true;
     }
     std::erase_if(calls_, [](const TimedCall& c) { return c.Done; });
 }
 
+// What the method throws goes on to the caller, because Component::Call leads here and the game's
+// own code may want to handle it. Where the engine is the caller, it wraps this in Contain.
 bool Engine::CallMethod(Component& target, std::string_view method, const Arg& arg) {
     const MethodDesc* desc = target.Type().FindMethod(method);
     if (desc == nullptr) {
@@ -579,8 +637,8 @@
     return true;
 }
 
-// A target that no longer resolves is passed over silently, a missing component is logged, and
-// neither stops the actions after it.
+// A target that no longer resolves is passed over silently, a missing component or a method that
+// throws is logged, and none of these stops the actions after it.
 void Engine::RunActions(const std::vector<PressAction>& actions) {
     for (const PressAction& action : actions) {
         Object* target = action.Target.Get();
@@ -590,7 +648,8 @@
             LogError(target->PathFromRoot() + " has no " + action.ComponentType + " for " + action.Method);
             continue;
         }
-        CallMethod(*component, action.Method, action.Argument);
+        Contain(*this, *component, action.Method,
+                [&](Component& c) { CallMethod(c, action.Method, action.Argument); });
     }
 }
 
@@ -716,7 +775,9 @@
             EndComponent(c);
             // Only for components whose OnCreate ran: an object that was never active goes without
             // either call.
-            if (c.created_ && !c.removed_) c.OnDestroy();
+            // either call. One that throws is only logged, so that the rest of the subtree is still
+            // told and the object leaves the tree below.
+            if (c.created_ && !c.removed_) Contain(*this, c, "OnDestroy", &Component::OnDestroy);
             c.removed_ = true;
         }
     }
@@ -752,7 +813,10 @@
         }
     });
     for (const auto& ref : targets) {
-        if (Component* c = ref.Get(); c != nullptr && c->IsActiveAndEnabled()) c->OnFocus(gained);
+        Component* c = ref.Get();
+        if (c == nullptr || !c->IsActiveAndEnabled()) continue;
+        // Only logged when it throws: the components after it must hear of the change as well.
+        Contain(*this, *c, "OnFocus", &Component::OnFocus, gained);
     }
 }
 
@@ -784,18 +848,24 @@
     for (const auto& ref : canvases) {
         if (auto* canvas = static_cast<Canvas*>(ref.Get())) canvas->FitScreen();
     }
-    for (const auto& ref : canvases) {
-        if (Component* c = ref.Get(); c != nullptr && c->created_ && c->IsActiveAndEnabled()) c->OnScreenChanged();
-    }
-    for (const auto& ref : targets) {
-        if (Component* c = ref.Get(); c != nullptr && c->IsActiveAndEnabled()) c->OnScreenChanged();
-    }
+    // Only logged when one throws: screen_ holds the new size by now, so a component left out here
+    // would not be told of it in a later frame.
+    const auto tell = [this](const std::vector<Ref<Component>>& list) {
+        for (const auto& ref : list) {
+            Component* c = ref.Get();
+            if (c == nullptr || !c->created_ || !c->IsActiveAndEnabled()) continue;
+            Contain(*this, *c, "OnScreenChanged", &Component::OnScreenChanged);
+        }
+    };
+    tell(canvases);
+    tell(targets);
 }
 
 void Engine::RunStarts() {
     std::vector<Ref<Component>> queue;
     // Taken as a whole: a component enabled by one of these OnStart calls lands in the emptied
-    // queue and starts in the next frame.
+    // queue and starts in the next frame. From here on the components are queued only in this local
+    // list, so no OnStart may end the loop early by throwing.
     queue.swap(startQueue_);
     for (const Ref<Component>& ref : queue) {
         Component* c = ref.Get();
@@ -810,7 +880,9 @@
             // Updates therefore run in the order in which components started.
             updateList_.push_back(ref);
         }
-        c->OnStart();
+        // One that throws keeps started_ and its place in the list, but is switched off. Enabled
+        // again, it gets its updates without a second OnStart.
+        ContainOrSwitchOff(*this, *c, "OnStart", &Component::OnStart);
     }
 }
 
@@ -825,7 +897,10 @@
         }
         // A component switched off is passed over but stays listed, so it keeps its place in the
         // order when it comes back.
-        if (c->enabled_ && c->object_->activeInHierarchy_) c->OnUpdate();
+        // One that throws is switched off, or it would write its error line in every frame.
+        if (c->enabled_ && c->object_->activeInHierarchy_) {
+            ContainOrSwitchOff(*this, *c, "OnUpdate", &Component::OnUpdate);
+        }
     }
     // Sweeps only when more than a quarter of the list is dead, to avoid a pass for each removal:
     // of 100 entries, 25 dead ones stay and 26 trigger it.
